Someone with several downloads running has to pause, resume or cancel them one row at a time, and nothing in the pane shows how far they are as a whole. While downloads are running, the pane's more menu should also offer to pause, resume or cancel all of them, whichever window started them, including a download that has not reported progress yet. It should show how many are active and paused, plus the share received when the sizes are known. These entries should stay current while the menu is open. With nothing running, the menu opens as today.

The more menu today holds entries for removing downloads, for the settings and for the tool bar button. None of them touches a running transfer. The only ways to steer one are OnDownloadCanceled and OnDownloadPauseResume, and each takes a single item. With five transfers on a slow line, freeing the bandwidth means five separate clicks, and the user has to work out the overall progress from five rows.

Both slots have the same core: find the record by id, fetch the engine callback from the store, call it, then set the marks on the record. The marks matter as much as the call, because OnDownloadUpdating repeats the request with every report as long as isPaused or isResumed is set. A group command therefore has to do both parts for each record. I move the engine call and the marks into requestPause and requestCancel, which the row slots and the menu entries then share.

The simplest alternative is to loop over the records and call the existing slots. For pausing, that means handing OnDownloadPauseResume a copy whose isPaused holds the wanted state. It almost works, but both slots return early when the store has no callback. A download that has been announced but has not reported yet would slip through "pause all downloads" and start transferring a moment later, which is exactly what the user asked to prevent.

The helpers therefore accept a null callback and still set the mark. The first report then runs into the checks in OnDownloadUpdating: record->isPaused leads to callback->Pause(), and a canceled record is canceled the same way. The row slots keep their early return, so a click on a single row behaves as it does now. The comment beside setCallback has to explain this difference, since it currently describes only the slots.

DownloadManager also has a cancelAll, which looks tempting for the third entry. Its declaration says it marks every record canceled and drops all the handles, and that includes finished downloads. That suits shutting down, but not a menu entry, because completed rows would turn into canceled ones. I go through the running records only and leave the handles in place.

What counts as running needs an exact rule. A record qualifies when it is valid, in progress, not canceled and has a target. The canceled test is needed because OnDownloadCanceled leaves isInProgress alone until the next report. Without that test, a download canceled a moment ago would still be counted as active and would be canceled a second time.

The loops work from a list of ids and look each record up again. Canceling emits updateDownloadBarDate, and a receiver may well close an entry in response, which frees its record. A saved list of pointers could then hold a dangling one, whereas a stale id simply finds nothing and is skipped.

Pausing skips records that are already paused, and resuming skips those that are not paused. The second case is the important one. A download nobody has touched has neither mark, and its reports go through with their own flags. If resuming set isResumed on it, every later report would call Resume() for no reason. Each changed row is refreshed at once through the model, because the next report may take a while, above all for a download that has just been paused.

Take two valid downloads: one is paused with 100 of 1600 bytes received, the other is active with 300 of 400. Today, opening the menu says nothing about them. With the new lines, it shows "active: 1, paused: 1, received: 20%", because 400 of 2000 bytes have arrived. Averaging the two percentages would give about 40, which misstates how much data is left, so I add up bytes instead. All three commands are enabled in that state, and "pause all downloads" calls Pause() only on the active download.

If the active one has tb at -1 instead, the total is unknown and the text stops at "active: 1, paused: 1". Counting only the known sizes would show a number that jumps once the engine learns the missing one. A tb of 0 is treated as unknown too, which also keeps the division safe. The received count is clamped to the total, so a report that overshoots cannot push the figure above 100.

The new entries join the menu in aboutToShow, and only when at least one download is running; otherwise they are taken out again. I prefer this to hiding them, because anyone reading moreMenu()->actions() with no running download still finds the familiar entries and no invisible extras. When the new entries are present, they come after the existing ones, so the positions of those do not shift. The command entries are disabled when they would have no effect, for example resuming when nothing is paused.

A menu can stay open for a while, and the figures would go stale as reports arrive. The model is shared by the panes of all windows, so I listen to its dataChanged and rowsInserted signals and refresh only while this menu is visible. If the last download finishes during that time, the text changes to "no download is running" and the three commands are disabled. The entries themselves stay until the menu opens again, so nothing moves under the pointer.

A changing text can also change the width of the menu, and this affects eventFilter. It currently aligns the right edges only on Show, so a menu that grew from 200 to 220 pixels while open would stick out 20 pixels past the button. Handling Resize as well, while the menu is visible, keeps the edges flush. The comment there, which relies on the width being final on Show, has to change with it.

A test should announce two downloads, report on only one, and trigger "pause all downloads". It should then check that the reported one got Pause() immediately and the other got it with its first report. Further cases worth pinning are that resuming leaves an untouched download without a Resume() call, that canceling sends one updateDownloadBarDate per running download with isRemove false, and that finished records keep their state. For the menu, the test should check the 20% example, the text without a share when one size is unknown, and that opening it with nothing running adds no entry.

@@ -3,7 +3,8 @@
  * signals in step for one download. OnBeforeDownload creates the record and its row; later
  * OnDownloadUpdating matches progress reports to it by did, merges in what the user asked for and
  * passes the result to the signal and the list. Clicks on a row arrive from the delegate and act
- * through the engine callback that the latest report left in the store. Store and list share the
+ * through the engine callback that the latest report left in the store. The menu entries that
+ * steer all running downloads do the same for the records of every window. Store and list share the
  * same record pointers, so a row has to leave the model before the store frees its record.
  */
 #include "Kv_Widget_Download.h"
@@ -56,6 +57,150 @@
     return png.toBase64();
 }
 
+// A download that can still be paused, resumed or canceled. A canceled one no longer counts, even
+// though its isInProgress may stay true until its next report; a refused one has no target.
+bool isRunning(const DownLoadItemInfo& record)
+{
+    return record.isValid && record.isInProgress && !record.isCanceled && !record.filepath.isEmpty();
+}
+
+// Ids instead of records: steering one download can make a receiver close another, which frees
+// its record. A stale id is simply not found any more.
+QList<int> runningIds()
+{
+    QList<int> ids;
+    for (const DownLoadItemInfo* record : DownloadManager::instance()->items()) {
+        if (isRunning(*record))
+            ids.append(record->id);
+    }
+    return ids;
+}
+
+// Passes the request to the engine and marks the record, so that OnDownloadUpdating repeats it
+// with every report. Without a callback only the mark is set, and the first report acts on it.
+void requestPause(DownLoadItemInfo* record, const CefRefPtr<CefDownloadItemCallback>& callback, bool paused)
+{
+    if (callback) {
+        if (paused)
+            callback->Pause();
+        else
+            callback->Resume();
+    }
+    record->isPaused = paused;
+    record->isResumed = !paused;
+}
+
+// As requestPause, for a cancel. isInProgress stays as it is until the next report, where
+// OnDownloadUpdating sees the mark and clears it.
+void requestCancel(DownLoadItemInfo* record, const CefRefPtr<CefDownloadItemCallback>& callback)
+{
+    if (callback)
+        callback->Cancel();
+    record->isCanceled = true;
+}
+
+// Pauses or resumes all running downloads. Those already in the wanted state are left alone, so a
+// download that was never paused does not get a resume mark.
+void requestPauseOfRunning(DownloadListModel* model, bool paused)
+{
+    DownloadManager* store = DownloadManager::instance();
+    const QList<int> ids = runningIds();
+    for (int id : ids) {
+        DownLoadItemInfo* record = store->findItemById(id);
+        if (!record || record->isPaused == paused)
+            continue;
+        requestPause(record, store->getCallback(id), paused);
+        // The row shows the new state at once instead of with the next report.
+        if (model)
+            model->refreshItem(id);
+    }
+}
+
+// The running downloads taken together.
+struct RunningSummary {
+    int running = 0; // including the paused ones
+    int paused = 0;
+    int percent = -1; // received share of all bytes; -1 while the size of any of them is unknown
+};
+
+RunningSummary summarizeRunning()
+{
+    RunningSummary summary;
+    qint64 received = 0;
+    qint64 total = 0;
+    bool sizesKnown = true;
+    for (const DownLoadItemInfo* record : DownloadManager::instance()->items()) {
+        if (!isRunning(*record))
+            continue;
+        ++summary.running;
+        if (record->isPaused)
+            ++summary.paused;
+        if (record->tb > 0) {
+            received += qBound(qint64(0), record->rb, record->tb);
+            total += record->tb;
+        } else {
+            sizesKnown = false;
+        }
+    }
+    // Bytes are added up rather than percentages averaged, so a large download weighs more than a
+    // small one.
+    if (summary.running > 0 && sizesKnown)
+        summary.percent = int(received * 100 / total);
+    return summary;
+}
+
+QString summaryText(const RunningSummary& summary)
+{
+    if (summary.running == 0)
+        return Kv_Widget_Download::tr("no download is running");
+    const int active = summary.running - summary.paused;
+    if (summary.percent < 0)
+        return Kv_Widget_Download::tr("active: %1, paused: %2").arg(active).arg(summary.paused);
+    return Kv_Widget_Download::tr("active: %1, paused: %2, received: %3%")
+        .arg(active)
+        .arg(summary.paused)
+        .arg(summary.percent);
+}
+
+// The entries of the more menu that concern all running downloads. A plain set of pointers; the
+// actions belong to the parent given to createRunningActions.
+struct RunningActions {
+    QAction* separator = nullptr;
+    QAction* summary = nullptr; // only shows text, always disabled
+    QAction* pauseAll = nullptr;
+    QAction* resumeAll = nullptr;
+    QAction* cancelAll = nullptr;
+
+    // In menu order.
+    QList<QAction*> all() const
+    {
+        return QList<QAction*>() << separator << summary << pauseAll << resumeAll << cancelAll;
+    }
+};
+
+RunningActions createRunningActions(QObject* parent)
+{
+    RunningActions actions;
+    actions.separator = new QAction(parent);
+    actions.separator->setSeparator(true);
+    actions.summary = new QAction(parent);
+    actions.summary->setEnabled(false);
+    actions.pauseAll = new QAction(Kv_Widget_Download::tr("pause all downloads"), parent);
+    actions.resumeAll = new QAction(Kv_Widget_Download::tr("resume all downloads"), parent);
+    actions.cancelAll = new QAction(Kv_Widget_Download::tr("cancel all downloads"), parent);
+    return actions;
+}
+
+// Brings the text up to date and disables the commands that would have no effect.
+void refreshRunningActions(const RunningActions& actions)
+{
+    const RunningSummary summary = summarizeRunning();
+    actions.summary->setText(summaryText(summary));
+    actions.pauseAll->setEnabled(summary.running > summary.paused);
+    actions.resumeAll->setEnabled(summary.paused > 0);
+    actions.cancelAll->setEnabled(summary.running > 0);
+}
+
 } // namespace
 
 Kv_Widget_Download::Kv_Widget_Download(QWidget* parent)
@@ -81,6 +226,8 @@
     moreMenu_->addAction(removeAllAction_);
     moreMenu_->addAction(settingsAction_);
     moreMenu_->addAction(showButtonAction_);
+    // Not in the menu yet: they join it when it opens while a download is running.
+    const RunningActions runningActions = createRunningActions(this);
     moreMenu_->installEventFilter(this);
     ui->buttonMore->setMenu(moreMenu_);
 
@@ -141,6 +288,43 @@
     connect(settingsAction_, &QAction::triggered, this, [this]() { emit showSettings(KvE_Settings_Download); });
     connect(showButtonAction_, &QAction::triggered, this,
             []() { Config::setShowDownloadButton(!Config::getShowDownloadButton()); });
+    connect(moreMenu_, &QMenu::aboutToShow, this, [this, runningActions]() {
+        refreshRunningActions(runningActions);
+        const QList<QAction*> entries = runningActions.all();
+        if (!runningIds().isEmpty()) {
+            // Entries left from the last opening are moved to the end again, not doubled.
+            moreMenu_->addActions(entries);
+        } else {
+            for (QAction* entry : entries)
+                moreMenu_->removeAction(entry);
+        }
+    });
+    connect(runningActions.pauseAll, &QAction::triggered, this,
+            [this]() { requestPauseOfRunning(model_.data(), true); });
+    connect(runningActions.resumeAll, &QAction::triggered, this,
+            [this]() { requestPauseOfRunning(model_.data(), false); });
+    connect(runningActions.cancelAll, &QAction::triggered, this, [this]() {
+        DownloadManager* store = DownloadManager::instance();
+        const QList<int> ids = runningIds();
+        for (int id : ids) {
+            DownLoadItemInfo* record = store->findItemById(id);
+            if (!record)
+                continue;
+            requestCancel(record, store->getCallback(id));
+            if (model_)
+                model_->refreshItem(id);
+            // Last, since a receiver may close the entry and so free the record.
+            emit updateDownloadBarDate(*record, false);
+        }
+    });
+    // The shared model also changes for downloads of other windows. An open menu follows it with
+    // text and enabled states only; entries come and go when the menu opens.
+    const auto refreshOpenMenu = [this, runningActions]() {
+        if (moreMenu_->isVisible())
+            refreshRunningActions(runningActions);
+    };
+    connect(model_.data(), &QAbstractItemModel::dataChanged, this, refreshOpenMenu);
+    connect(model_.data(), &QAbstractItemModel::rowsInserted, this, refreshOpenMenu);
     ui->stackedWidget->setCurrentWidget(ui->page);
     onSystemConfigChanged();
     setPinMode(0);
@@ -252,7 +436,8 @@
     // Reports are keyed by did, whereas callbacks and row actions use the store's id.
     download_item.id = record->id;
     // Kept for clicks that come between reports: OnDownloadCanceled and OnDownloadPauseResume
-    // return without effect when the store has no callback.
+    // return without effect when the store has no callback. The menu entries for all running
+    // downloads still mark the record then, and the tests of its flags below act on the mark.
     store->setCallback(record->id, callback);
     if (!record->isValid) {
         if (callback)
@@ -277,7 +462,7 @@
         download_item.isPaused = true;
         download_item.isResumed = false;
     }
-    // OnDownloadPauseResume sets one of the two flags and clears the other. With neither set, the
+    // requestPause sets one of the two flags and clears the other. With neither set, the
     // report's own flags go through unchanged.
     if (record->isResumed) {
         if (callback)
@@ -323,10 +508,7 @@
     CefRefPtr<CefDownloadItemCallback> callback = store->getCallback(item->id);
     if (!record || !callback)
         return;
-    callback->Cancel();
-    // isInProgress stays as it is until the next report, where OnDownloadUpdating sees this flag
-    // and clears it.
-    record->isCanceled = true;
+    requestCancel(record, callback);
     emit updateDownloadBarDate(*record, false);
 }
 
@@ -342,15 +524,7 @@
         return;
     // item->isPaused is read as the state wanted, not the one to leave: true pauses, false
     // resumes. No signal goes out here; the flags reach the others with the next report.
-    if (item->isPaused) {
-        callback->Pause();
-        record->isPaused = true;
-        record->isResumed = false;
-    } else {
-        callback->Resume();
-        record->isResumed = true;
-        record->isPaused = false;
-    }
+    requestPause(record, callback, item->isPaused);
 }
 
 void Kv_Widget_Download::onDownloadUiItemClose(DownLoadItemInfo* item)
@@ -422,11 +596,14 @@
 
 bool Kv_Widget_Download::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == moreMenu_ && event->type() == QEvent::Show) {
+    // An open menu changes its width when the text about the running downloads does.
+    const bool place = event->type() == QEvent::Show
+                       || (event->type() == QEvent::Resize && moreMenu_->isVisible());
+    if (watched == moreMenu_ && place) {
         // Opens under the button, right edges flush.
         const QPoint corner = ui->buttonMore->mapToGlobal(QPoint(ui->buttonMore->width(), ui->buttonMore->height()));
-        // Done on Show, when the menu has its final width: a button ending at x = 800 and a menu
-        // 200 wide put the left edge at 600.
+        // Done on Show, when the menu has the width it opens with, and again whenever that width
+        // changes: a button ending at x = 800 and a menu 200 wide put the left edge at 600.
         moreMenu_->move(corner.x() - moreMenu_->width(), corner.y());
     }
     return QWidget::eventFilter(watched, event);
